The saving tests accept saves that went wrong. The test for a second save under the same name would pass even if the old file were only written over and never cut to length. It also never looks at what the first save wrote, and it counts the message boxes without reading them. The test for a name ending in .txt ignores the message altogether. Each successful save should be judged by its own message and by the exact file it leaves, with a missing file reported as missing. Replacing a longer file from before should be covered too.

The clearest fault is in SecondSaveOffersTheFirstNameAndReplacesTheFile. It saves "first", then "second" under the same name, and expects the file to hold "second". The first text has five bytes and the second has six. If the program opened the existing file and wrote from its start without truncating it, the six new bytes would cover all five old ones, and the file would still read "second". So the test claims to check replacement, but its two texts cannot tell replacement from overwriting in place.

The order of lengths has to be reversed. With "first, the longer text" as the first text, which is 22 bytes, and "second" as the second, a save that does not truncate leaves "second the longer text", and the comparison fails. A save that replaces the file leaves "second", and the comparison passes. I keep the second text as it is, so the final expectation on the file does not change, only its power to catch the fault.

The same test reads the file only once, after both saves. If the first save wrote nothing or wrote the wrong bytes, the second one would hide it, and "replaces" would again be unproven because there might have been nothing to replace. The file therefore has to be read after each save. The two checks on initialName and the count of two requests stay, since they cover what the dialog offers, which is a separate matter.

The messages have a similar gap. That test ends with boxesSeen_.size() equal to 2, and two error boxes satisfy this just as well as two success boxes. NameEndingInTxtGetsASecondTxt checks both files but says nothing about the box. The three other tests of successful saves, for the job's output, the running job and the typed characters, each pair a ReadBytes comparison with an ExpectLastBox call for kSaved. That pairing is the right standard, and it is missing exactly where someone forgot to write it.

I could add the missing ExpectLastBox calls by hand, but then the next test could forget one half again. I prefer a single fixture member, ExpectSaved, which takes the file's name in the test's folder and its expected bytes, and checks both the box and the content. The five tests of successful saves then use it. FolderThatDoesNotExist keeps calling ExpectLastBox directly, because it expects an error box and no file.

Inside ExpectSaved the order matters. I check the box first, because after a failed save its text is the best explanation of the failure. Then I assert that the file exists, printing its path. ReadBytes probably returns an empty string for a path it cannot open, so without this assertion a missing file would look like a file with no content. No expectation on a file in these tests is an empty string, so this is about a truthful failure report and not about a false pass. The assertion is fatal within the helper, because comparing bytes makes no sense without a file.

SaveThroughTheMenu also stops waiting too early for what the tests check afterwards. It waits until dialog_.requests grows, and the answering dialog records its request before it hands back the name. At that moment the file is not yet written and no box has been shown. It works today probably because the whole save runs inside one handler on the window's thread, so control returns to the test only when the save is over. The tests should not rest on that, since they go straight on to read the file and the last box.

So I take the number of boxes before the key press and, after the existing wait for the dialog, also wait until boxesSeen_ has grown. The fixture keeps every box the window showed, so a new entry means that a box came after the key press. This holds for the failing save too, because the missing folder ends in an error box. It also means that the second save in a test cannot be judged by the box left over from the first. I keep the dialog wait, because it shows separately that the menu item opened the dialog.

One case is still worth a test of its own: the file on disk comes from before this window made any save. The second-save test always replaces a file that the same window wrote, under a name it already offers. I add a case that puts the sample thread's text in code page 936 into thread.txt, confirms that it is there, and then saves "short" under the name "thread". The file must hold just those five bytes afterwards.

All of this stays within the tests, and the program itself needs no change as long as it creates the file afresh on each save, which its "Cannot create file" message suggests. The existing expectations all remain, either in place or inside ExpectSaved. In the .txt test, the check that abc.txt keeps "picked, not touched" stays as a plain comparison, because no save is meant to write that file.

@@ -55,8 +55,22 @@
     QApplication::sendEvent(area, &request);
     ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
     const std::size_t shownBefore = dialog_.requests.size();
+    const std::size_t boxesBefore = boxesSeen_.size();
     QTest::keyClick(menu, Qt::Key_S);
     ASSERT_TRUE(WaitUntil([&] { return dialog_.requests.size() > shownBefore; }));
+    // The dialog is only the start of a save: its message box, of success or
+    // of failure, ends it.
+    ASSERT_TRUE(WaitUntil([&] { return boxesSeen_.size() > boxesBefore; }));
+  }
+
+  // The last save ended with the message of success, and file in the test's
+  // folder holds bytes and nothing more. The message is checked first: after
+  // a failed save it tells why.
+  void ExpectSaved(const char* file, const std::string& bytes) {
+    ExpectLastBox(kSaved, MessageIcon::Information, kWindowCaption);
+    const std::filesystem::path path = dir_.path() / file;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no file " << path.string();
+    EXPECT_EQ(ReadBytes(path), bytes);
   }
 
   void ExpectLastBox(const Text& text, MessageIcon icon, const Text& caption) {
@@ -73,8 +87,7 @@
 TEST_F(SavingEndToEnd, JobOutputSavedInCodePage936) {
   ASSERT_TRUE(RunSampleJob());
   SaveThroughTheMenu("thread");
-  EXPECT_EQ(ReadBytes(dir_.path() / "thread.txt"), EncodeCp936(Expected("serial_thread.txt")));
-  ExpectLastBox(kSaved, MessageIcon::Information, kWindowCaption);
+  ExpectSaved("thread.txt", EncodeCp936(Expected("serial_thread.txt")));
 }
 
 TEST_F(SavingEndToEnd, SavingWhileAJobRunsWritesWhatHasCome) {
@@ -83,30 +96,42 @@
   const Text soFar = Expected("serial_pages_1_2.txt");
   ASSERT_TRUE(WaitUntil([&] { return Output() == soFar; }));
   SaveThroughTheMenu("running");
-  EXPECT_EQ(ReadBytes(dir_.path() / "running.txt"), EncodeCp936(soFar));
-  ExpectLastBox(kSaved, MessageIcon::Information, kWindowCaption);
+  ExpectSaved("running.txt", EncodeCp936(soFar));
   // The job goes on, waiting for page 3.
   EXPECT_EQ(Busy(), 1);
   EXPECT_EQ(Output(), soFar);
 }
 
 TEST_F(SavingEndToEnd, SecondSaveOffersTheFirstNameAndReplacesTheFile) {
-  OutputBox()->setPlainText(QStringLiteral("first"));
+  // The second text is the shorter one: a file written over but not cut to
+  // length would keep the end of the first.
+  OutputBox()->setPlainText(QStringLiteral("first, the longer text"));
   SaveThroughTheMenu("notes");
+  ExpectSaved("notes.txt", "first, the longer text");
   OutputBox()->setPlainText(QStringLiteral("second"));
   SaveThroughTheMenu("notes");
+  ExpectSaved("notes.txt", "second");
   ASSERT_EQ(dialog_.requests.size(), 2u);
   EXPECT_EQ(dialog_.requests[0].initialName, u"");
   EXPECT_EQ(dialog_.requests[1].initialName, PathText(dir_.path() / "notes"));
-  EXPECT_EQ(ReadBytes(dir_.path() / "notes.txt"), "second");
   EXPECT_EQ(boxesSeen_.size(), 2u);
+}
+
+TEST_F(SavingEndToEnd, LongerFileFromBeforeIsReplacedWhole) {
+  // The file is there already, though this window has saved nothing yet.
+  const std::string before = EncodeCp936(Expected("serial_thread.txt"));
+  std::ofstream(dir_.path() / "thread.txt", std::ios::binary) << before;
+  ASSERT_EQ(ReadBytes(dir_.path() / "thread.txt"), before);
+  OutputBox()->setPlainText(QStringLiteral("short"));
+  SaveThroughTheMenu("thread");
+  ExpectSaved("thread.txt", "short");
 }
 
 TEST_F(SavingEndToEnd, NameEndingInTxtGetsASecondTxt) {
   std::ofstream(dir_.path() / "abc.txt", std::ios::binary) << "picked, not touched";
   OutputBox()->setPlainText(QStringLiteral("body"));
   SaveThroughTheMenu("abc.txt");
-  EXPECT_EQ(ReadBytes(dir_.path() / "abc.txt.txt"), "body");
+  ExpectSaved("abc.txt.txt", "body");
   EXPECT_EQ(ReadBytes(dir_.path() / "abc.txt"), "picked, not touched");
 }
 
@@ -129,8 +154,7 @@
   QApplication::sendEvent(OutputBox(), &typed);
   ASSERT_EQ(Output(), u"老屋\u0E01\u0627!");
   SaveThroughTheMenu("typed");
-  EXPECT_EQ(ReadBytes(dir_.path() / "typed.txt"), EncodeCp936(u"老屋") + "?" + "?!");
-  ExpectLastBox(kSaved, MessageIcon::Information, kWindowCaption);
+  ExpectSaved("typed.txt", EncodeCp936(u"老屋") + "?" + "?!");
 }
 
 }  // namespace
